The soft-limit check of an ASCII axis gives wrong answers for unusual but possible inputs. With a short lead or a high pulse count, an axis standing outside its limit never raises the soft-limit alarm, and a negative pulse count excuses an axis that is still moving outwards. Limits stored the wrong way round make positions between them count as outside. Time is also carried over from an earlier excursion when the point editor was closed meanwhile or the axis is now beyond the other limit, so the grace time is lost. Please make the check reliable in these cases.

The soft-limit check works with a small watch per axis. The first evaluation that finds the position outside the limits records the position, the time and a margin. Once more than `kSoftLmtGraceMs` (500 ms) has passed, a later evaluation decides whether the axis has moved back by at least that margin. If it has, the watch ends; if not, the check goes on to raise the soft-limit event 0x20E. The scheme is sound, but it trusts its inputs and its stored state more than it should.

The margin is the first weak point. It is five encoder pulses converted to 0.01 mm and rounded with `std::lround`. For a lead of 6 mm and 800 pulses that is 3.75, which rounds to 4. For the same lead and 16384 pulses it is about 0.18, which rounds to 0. A lead that reads as 0 gives 0 as well.

A margin of 0 turns the return test upside down for a standing axis. Take limits of 0 and 10000, and a watch started at time 0 with the position at 10050. At 600 ms the axis is still at 10050, so the present code compares a movement of 0 with a margin of 0, decides that the axis is coming back, and clears the watch. The following evaluation starts a new one, and the cycle repeats without an alarm. With a smallest margin of one position unit, the same input compares 0 with 1, the axis does not count as returning, and the event is raised.

The pulse count has a related hole. Only a value of exactly 0 is replaced by `kEncPlsDefault`. With -800 pulses and a 6 mm lead the margin becomes -4, so an axis that has moved up to 0.04 mm further out still passes as returning. A negative pulse count means no more than a missing one does, so I treat every value of 0 or below as unknown and use the default. The lower bound on the margin then also catches a negative lead.

Reversed limits are the next case. If the plus row holds 0 and the minus row holds 10000, the present range test fails for every position, including 5000. Both halves of the return test also apply at 5000, so movement in either direction ends the watch while standing still leads to the alarm. I considered skipping the check for such limits, but that would remove the supervision altogether. Swapping the two values keeps positions outside the pair supervised and accepts 5000 as inside. Limits in the right order, or equal ones, are not touched by the swap.

The remaining problems concern the age of the watch. When the axis is not connected or its point editor is closed, the ASCII evaluation returns before it reaches the soft-limit check, and it leaves the watch active with its old time. Suppose a watch starts at time 0 with the axis at 10050, the editor closes at 200 ms, and it is open again at 5000 ms with a PC motion running and the axis still at 10050. The first evaluation then sees 5000 ms elapsed and raises the event at once. The user gets no grace time at all, even if this motion was started to bring the axis back.

I end the watch on that early return. In the example the evaluation at 5000 ms then starts a fresh watch, and the event can come only after 5500 ms. The cost is that an evaluation made with the editor closed restarts the grace time of an excursion that is still going on. I accept that, because the position is not judged during that time and the gap should not count as time observed outside. For a lost connection this helps only if the axis is evaluated while it is disconnected; the main window evaluates connected axes, so the editor case is probably the one that matters in practice.

The same error can occur without any gap in evaluation. If the watch began at 10050 and the next position seen is -50 at 700 ms, the axis has crossed its whole range in between. Today the movement is measured against 10050, gives -10100, and so leads to the alarm at once. That is a new excursion beyond the other limit, and it deserves its own start position and time. It needs a fast axis or a delayed tick, so it is rare, but the answer is still wrong.

To recognise this I classify positions by the limit they lie beyond: plus, minus or neither. The watch continues only if its recorded position and the current one are on the same side. This also covers limits that change during a watch: if the recorded position is now inside, the earlier time says nothing about the new limits, and the watch starts again. I could store the side in `SSoftLmtWatch`, but that structure is declared in the header, and the side follows from the recorded position anyway.

With the side known, the return test becomes a single signed distance towards the limit, compared with the margin. For ordered limits it gives the same answer as the two-part condition, because a position beyond one limit cannot also satisfy the test for the other. The subtraction stays in 64 bits, so extreme positions cannot overflow it. The margin calculation and the start of a watch become small helpers, which keeps the check itself readable.

Callers pass the same arguments and get the same return values. An axis with ordered limits, an ordinary lead and pulse count, and an uninterrupted excursion beyond one limit behaves as before, including the strict comparison that allows exactly 500 ms.

The tests can drive `ChkErrAxisAsciiAt` with explicit times. They should pin the standing axis with 16384 pulses, the negative pulse count with a small outward movement, and reversed limits with a position between them and one outside. They should also cover an editor closed for one evaluation and a jump from one side to the other. For the last two it is worth checking both that no event comes at first and that it does come once the new grace time has passed, so that a restarted watch cannot turn into a missing alarm.

@@ -1,7 +1,9 @@
 #include "alarm/ChkErrAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "alarm/ErrDef.h"
 #include "common/MsgBoxFlags.h"
@@ -32,6 +34,9 @@
 constexpr uint8_t kRplyStatHomeCmplt = 1 << 3;
 constexpr uint32_t kSoftLmtGraceMs = 500;
 constexpr int32_t kEncPlsDefault = 800;
+// Smallest margin of a soft-limit watch (0.01 mm): with 0 an axis standing
+// outside its limit would count as moving back.
+constexpr int32_t kSoftLmtMarginMin = 1;
 
 // Register-controller items.
 constexpr MapItemRef kAlmc = mi::ALMC;
@@ -76,6 +81,30 @@
   return 0;
 }
 
+// The soft limit a position lies beyond: 1 plus, -1 minus, 0 neither.
+int SoftLmtSide(int32_t pos, int32_t limPlus, int32_t limMinus) {
+  if (pos > limPlus) return 1;
+  if (pos < limMinus) return -1;
+  return 0;
+}
+
+// 5 encoder pulses in 0.01 mm, but never less than the smallest margin. A
+// pulse count that is not positive is unknown and takes the default.
+int32_t SoftLmtMargin(int axis) {
+  int32_t enc = GetEncPls(axis);
+  if (enc <= 0) enc = kEncPlsDefault;
+  const auto margin = static_cast<int32_t>(std::lround(5.0 * GetAxisLead(axis) / enc * 100.0));
+  return std::max(margin, kSoftLmtMarginMin);
+}
+
+void StartSoftLmtWatch(int axis, int32_t pos, uint32_t now) {
+  SSoftLmtWatch& w = SoftLmtWatch[axis];
+  w.Active = 1;
+  w.Pos = pos;
+  w.Time = now;
+  w.Margin = SoftLmtMargin(axis);
+}
+
 void ChkSoftLmt(int axis, uint32_t now) {
   SSoftLmtWatch& w = SoftLmtWatch[axis];
   uint8_t stat = 0;
@@ -85,25 +114,25 @@
     return;
   }
   const int32_t pos = GetCurPosVal(axis);
-  const int32_t limPlus = GetParaDspVal(axis, kParaRowLimPlus);
-  const int32_t limMinus = GetParaDspVal(axis, kParaRowLimMinus);
-  if (limMinus <= pos && pos <= limPlus) {
+  int32_t limPlus = GetParaDspVal(axis, kParaRowLimPlus);
+  int32_t limMinus = GetParaDspVal(axis, kParaRowLimMinus);
+  // Limits stored the wrong way round still bound the range between them.
+  if (limPlus < limMinus) std::swap(limPlus, limMinus);
+  const int side = SoftLmtSide(pos, limPlus, limMinus);
+  if (side == 0) {
     w.Active = 0;
     return;
   }
-  if (!w.Active) {
-    int32_t enc = GetEncPls(axis);
-    if (enc == 0) enc = kEncPlsDefault;
-    w.Active = 1;
-    w.Pos = pos;
-    w.Time = now;
-    w.Margin = static_cast<int32_t>(std::lround(5.0 * GetAxisLead(axis) / enc * 100.0));
+  // A watch that did not start beyond this same limit belongs to another
+  // excursion (or to limits changed since): its time does not count here.
+  if (!w.Active || SoftLmtSide(w.Pos, limPlus, limMinus) != side) {
+    StartSoftLmtWatch(axis, pos, now);
     return;
   }
   if (DiffTimeMs(now, w.Time) <= kSoftLmtGraceMs) return;
-  // Moving back inside by at least the margin ends the watch.
-  const bool backIn = (pos >= limPlus && int64_t{w.Pos} - pos >= w.Margin) ||
-                      (pos <= limMinus && int64_t{pos} - w.Pos >= w.Margin);
+  // Moving back towards the limit by at least the margin ends the watch.
+  const int64_t back = side > 0 ? int64_t{w.Pos} - pos : int64_t{pos} - w.Pos;
+  const bool backIn = back >= w.Margin;
   if (backIn) {
     w.Active = 0;
     return;
@@ -139,7 +168,12 @@
   TakeErrRply(axis, IsErrRplyRcvd, SetErrRplyRcvd);
   TakeErrRply(axis, IsMemErrRplyRcvd, SetMemErrRplyRcvd);
 
-  if (!IsAxisCnct(axis) || !IsPntEditOpen(axis)) return 0;
+  if (!IsAxisCnct(axis) || !IsPntEditOpen(axis)) {
+    // The position is not judged now: a watch left running would count this
+    // gap as time spent outside the limits.
+    SoftLmtWatch[axis].Active = 0;
+    return 0;
+  }
   if (IsPcMotionActive(axis)) {
     const int code = PioEvent(axis, GetRawPara(axis, kRawParaPioMask), IsPioStartOnAscii, IsPioHomeOnAscii,
                               IsPioJogOnAscii, IsPioStpOnAscii);
